The service code benchmarks time the keys and a single hash, but not what an operator actually waits for: the time from typing to the service page opening. In the 200-digit case the answers are only counted, so the background check's hand-over back to the window thread is never part of a measured opening. Please add a measurement in which a burst of digits is followed by the right code and timing ends when the code is accepted. It should report hashes per opening, and it should fail with a message, not hang, if the code is never accepted.

The opening comment lists what is measured today: 200 typed digits that contain no code, an anchor that runs the rule in clear, and one check of a candidate against the stored hash. The first case says outright that its answers would run on the window thread and are only counted. Its figure is therefore the cost of the keys, and nothing in it says when the page would open.

That gap matters because hashing on a worker thread trades key cost for latency. As I know the program, TBackgroundCodeCheck hashes one candidate at a time and keeps only the latest one waiting, so a burst should cost about two hashes. If that replacement stopped working and candidates queued up instead, the keys would stay just as cheap while the operator waited far longer. The single-hash case would not change either, because it calls CheckLockPassword directly.

The new case has to play the window thread properly. TServiceCodeWatch expects its answers on the thread that types, so running them inside the post callback would call the watch from the worker while the benchmark is still pressing keys. I use a small queue, TAnswerQueue: Post stores an answer under a mutex and signals, and RunNext waits, takes the oldest answer, releases the mutex and runs it on the benchmark's own thread. Releasing the mutex first means the worker is never blocked by whatever an answer does.

I considered giving the watch no check at all, which makes the hash run at once on the calling thread. That would need no queue, but it would measure the arrangement the program has moved away from. Polling Outstanding() until it reaches zero is another option, but it only says that answers have arrived, not that the code was accepted. Setting OnCode and waiting for it to run measures the event the operator sees.

The code cannot simply follow the random digits. A wrong key ends an attempt and is not taken as the start of a new one. If the burst happened to end in 4, that 4 would start an attempt, the code's own leading 4 would then be compared with 7 and end it, and the remaining 7120583 could not complete it. Calling FieldKey between the burst and the code ends any such attempt, so the eight digits 47120583 always start a fresh run and the eighth makes them a candidate. Candidates left over from the burst still occupy the worker, which is the contention I want to time, and their answers belong to a run that has ended, so they open nothing.

Timing needs care as well. The benchmark thread sleeps while the worker hashes, and the library by default judges a case by the CPU time of that thread. An opening would then look almost free, and the library would pick a very large iteration count to fill its minimum time. UseRealTime makes both the reported figure and the iteration count follow the wall clock, and milliseconds suit a figure made of whole hashes.

A mismatch must not block the run. If the default hash and the code ever disagree, the worker answers no, OnCode does not run, and an unbounded wait would last forever. RunNext therefore gives up after ten seconds without an answer, which is far more than a hash of tens of milliseconds needs. The case then calls SkipWithError and leaves the loop, since that call does not end a range-based loop by itself.

Take one iteration as an example. The 200 digits probably set one hash running and leave a later candidate waiting; the code's candidate replaces the waiting one, so RunNext first runs a stale answer that leaves opened false, then the code's answer that sets it true. The hashes counter, averaged over iterations, should then be close to 2. It can be nearer 1 if the worker wakes only after the whole burst is typed, and a figure well above 2 would mean that replaced candidates are being hashed.

The anchor already holds the clear code as a literal, and the new case types the same digits, so both take it from kCode and cannot drift apart. The anchor's string keeps the same value. The queue is declared before the check, so it outlives it, and the opening comment gains the fourth case. What the output should confirm is that the case finishes without the error message and that its time stays within a few multiples of the single hash.

@@ -4,13 +4,21 @@
 // doing the least the same recognition needs: the rule run with the code in
 // clear, no hash at all. A third case gives one check of a candidate (the
 // stored hash, a hundred thousand rounds), which earlier versions ran on
-// the window thread for every digit from the eighth on.
+// the window thread for every digit from the eighth on. A fourth gives what
+// the operator waits for: a burst of digits, then the code, until it opens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <queue>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/service_lock.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kDigits = 200;
+// The code whose hash is kDefaultServiceCodeHash.
+constexpr std::string_view kCode = "47120583";
 
 std::vector<uint16_t> TypedDigits() {
     std::mt19937 rng(88);
@@ -26,6 +36,32 @@
     for (int i = 0; i < kDigits; ++i) keys.push_back(static_cast<uint16_t>('0' + rng() % 10));
     return keys;
 }
+
+// Stands for the window thread's message queue: the worker posts its
+// answers, the thread that types runs them.
+class TAnswerQueue {
+public:
+    void Post(std::function<void()> answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push(std::move(answer));
+        posted_.notify_one();
+    }
+    // Waits for the next answer and runs it; false when none comes in time.
+    bool RunNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !answers_.empty(); })) return false;
+        const std::function<void()> answer = std::move(answers_.front());
+        answers_.pop();
+        lock.unlock();
+        answer();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::queue<std::function<void()>> answers_;
+};
 
 void BM_ServiceCodeWatch200Digits(benchmark::State& state) {
     const std::vector<uint16_t> keys = TypedDigits();
@@ -48,7 +84,7 @@
 // The rule with the plain code: a position and a compare per key.
 void BM_ServiceCodeWatch200DigitsAnchor(benchmark::State& state) {
     const std::vector<uint16_t> keys = TypedDigits();
-    const std::string code = "47120583";
+    const std::string code(kCode);
     for (auto _ : state) {
         size_t pos = 0;
         int opened = 0;
@@ -73,4 +109,31 @@
 }
 BENCHMARK(BM_ServiceCodeOneHashCheck)->Unit(benchmark::kMillisecond);
 
+// The 200 digits, a text field's key (it ends their attempt), then the code,
+// until OnCode runs. Wall time: this thread sleeps while the worker hashes.
+void BM_ServiceCodeBurstToOpen(benchmark::State& state) {
+    const std::vector<uint16_t> keys = TypedDigits();
+    TAnswerQueue window;
+    qmx::TBackgroundCodeCheck check([&window](std::function<void()> answer) { window.Post(std::move(answer)); });
+    qmx::TServiceCodeWatch watch{std::string(qmx::kDefaultServiceCodeHash)};
+    watch.SetCheck(check.AsCheck());
+    bool opened = false;
+    watch.OnCode = [&opened] { opened = true; };
+    for (auto _ : state) {
+        opened = false;
+        watch.FieldKey();
+        for (uint16_t k : keys) watch.Key(k);
+        watch.FieldKey();
+        for (char c : kCode) watch.Key(static_cast<uint16_t>(c));
+        while (!opened && window.RunNext()) {}
+        if (!opened) {
+            state.SkipWithError("the service code was not accepted");
+            break;
+        }
+    }
+    state.counters["hashes"] = benchmark::Counter(static_cast<double>(check.Hashed()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServiceCodeBurstToOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
